The checks of the drawn band count do not prove the fallback to 2. The row said to cover a ratio of 2 passes even without a fallback, and a ratio of exactly 24 is never tried. Pin down both limits so that a regression there gets caught.

DrawnBandCount is documented to return the whole part of width divided by cycle time, and to fall back to 2 when the ratio is 2 or less, or 24 or more. The row "230: ratio 2 falls back" claims to cover the lower limit, but 460 / 230 is exactly 2, so plain truncation also gives 2. The row at 229 s has the same result by truncation. An implementation that lost the lower fallback would therefore pass every row.

The lower fallback only shows where the whole part drops below 2. At 231 s the ratio is about 1.99, so truncation alone gives 1 while the documented result is 2. At 460 s the ratio is 1, and at 461 s it is just under 1, where truncation alone would give 0. These three cycles fit the existing table with its width of 460. I keep the 230 s row, because the value is still worth holding, but its name should only state the ratio. The comment that calls 19 s the single exception also has to change, since it would no longer be true.

The upper limit has a similar gap. The 20 s row has ratio 23 and the 19 s row has ratio 24.2, so a limit placed wrongly between those two, or a comparison that lets exactly 24 through, goes unnoticed. With a width of 460 no whole number of seconds gives exactly 24. A width of 480 at 20 s does, and there the result must be 2, whereas 479 / 20 = 23.95 must still give 23. A width of 481 confirms the fallback just above the limit.

I prefer a small separate check for these widths to a width column in the table, because a column would touch every row for the sake of three cases. All the expected values follow from the documented contract of DrawnBandCount, so the model itself needs no change.

@@ -90,18 +90,30 @@
         QTest::addColumn<int>("cycle");
         QTest::addColumn<int>("expected");
         // The rows expect the whole part of 460 divided by the cycle: 460 / 120 = 3.83 gives 3.
-        // The exception is 19 s, where the ratio 24.2 gives 2 instead of 24.
+        // The exceptions fall back to 2: 19 s, where the ratio 24.2 would give 24, and the cycles
+        // above 230 s, where a ratio below 2 would give 1 or 0.
         QTest::newRow("19: ratio 24.2 falls back") << 19 << 2;
         QTest::newRow("20: ratio 23") << 20 << 23;
         QTest::newRow("115: four") << 115 << 4;
         QTest::newRow("120: three") << 120 << 3;
-        QTest::newRow("230: ratio 2 falls back") << 230 << 2;
+        QTest::newRow("230: ratio exactly 2") << 230 << 2;
+        QTest::newRow("231: ratio 1.99 falls back") << 231 << 2;
+        QTest::newRow("460: ratio 1 falls back") << 460 << 2;
+        QTest::newRow("461: ratio below 1 falls back") << 461 << 2;
         QTest::newRow("229: ratio above 2") << 229 << 2;
         QTest::newRow("153: three") << 153 << 3;
     }
     void countsDrawnBands() {
         QFETCH(int, cycle);
         QTEST(DrawnBandCount(460, cycle), "expected");
+    }
+
+    void fallsBackFromRatio24() {
+        // No whole cycle divides 460 into exactly 24, so this limit needs other widths: 480 / 20 is
+        // 24 and falls back to 2, while 479 / 20 = 23.95 still gives its whole part, 23.
+        QCOMPARE(DrawnBandCount(479, 20), 23);
+        QCOMPARE(DrawnBandCount(480, 20), 2);
+        QCOMPARE(DrawnBandCount(481, 20), 2);
     }
 
     void capacityCountsHalfTheYellow() {
